StopExperimentWorkflow reads the capture-log path, writes the header lines, and empties the path only at the end. If the capture code sets a new experiment's log path while that writing is going on, the stop wipes it, and the new experiment's header lines then have no log to go to. A path set during the writing should survive the stop. The path the stop began with should still be used once and then forgotten.

StopExperimentWorkflow kills the timer, resets the state and takes the queued header lines. It then copies the path with WorkflowCaptureLogPath, hands the lines to AddAHeaderLine, calls CachedLogging::Release, and finally calls SetWorkflowCaptureLogPath(""). The read and the clear are two separate steps with file work between them. The cached log operations wait for their semaphore for up to 30000 ms, so that gap is not always short. The capture code calls SetWorkflowCaptureLogPath when it starts an experiment's log, probably on a thread other than the user-interface thread that runs the stop. A mutex around each single access does not help, because the final clear does not check whether the path is still the one the stop read.

Suppose the path is "a.log" and one header line is queued. The stop copies "a.log", and while Release is saving it the capture code sets "b.log". Under the present lines the last statement replaces "b.log" with the empty text, so the next stop finds no path and takes the branch where the lines have nowhere to go. With the new lines the shared path is already empty when the writing begins, "b.log" is stored during the writing, and nothing clears it afterwards. The next stop then writes into "b.log". Without any interference, "a.log" is released and the path is empty after the stop, as it is today.

The fix is to read and empty the path under one lock, which I do in a small helper, TakeCaptureLogPath, beside CaptureLogPath. Holding CaptureLogMutex for the whole stop would also close the gap, but the capture code would then block in SetWorkflowCaptureLogPath for as long as the log is being saved. Clearing at the end only if the path still equals the copied one would fail when the capture code sets the same path again, because that fresh setting would be wiped too.

I also take the path before the header lines instead of after them. In the present order, a path set between the two steps receives the previous experiment's lines. With the path taken first, the old lines go to the old log in that case. The two steps are still not atomic together: a new experiment that both sets its path and queues a line between them would have that line written to the old log. Closing that would need a lock shared with the script queue, which is a larger matter than this function.

A caller can notice that WorkflowCaptureLogPath already returns the empty text while the stop is still writing. That agrees with the rule that every stop empties the path, and the existing expectation of an empty path after a stop still holds. A useful test sets a path, stops, and has a fake TakeCaptureLogHeaderLines set a second path from inside the call. It then checks that the second path is still there after the stop, and that the line went to the first log.

@@ -43,6 +43,16 @@
 {
     static std::string path;
     return path;
+}
+
+// Empties the path and returns what it held, both under one lock. A path that the capture code sets
+// afterwards therefore belongs to the next stop and is not lost to this one.
+std::string TakeCaptureLogPath()
+{
+    std::string taken;
+    std::lock_guard<std::mutex> lock(CaptureLogMutex());
+    taken.swap(CaptureLogPath());
+    return taken;
 }
 
 // Only resets the state and does not stop the timer, so every path that may have armed it also
@@ -172,10 +182,15 @@
     KillTimer();
     EnterStoppingState(app);
 
+    // Taken before the lines and before any writing, which may wait for the cached logs: an
+    // experiment that starts its log meanwhile keeps the path it sets, and the lines queued so far
+    // do not end up in that new log. The path is emptied whether or not there are lines to write,
+    // so the next experiment has to set its own.
+    const std::string path = TakeCaptureLogPath();
+
     std::vector<EString> lines;
     Scripts().TakeCaptureLogHeaderLines(lines);
 
-    std::string path = WorkflowCaptureLogPath();
     if (path.empty()) {
         // Without a capture log the lines have nowhere to go. Handing them to a cached log without
         // a file name would leave a record that can never be saved, and the log worker would fail
@@ -192,6 +207,4 @@
             AddAHeaderLine(path.c_str(), line.c_str(), error);
         CachedLogging::Release(path.c_str(), error);
     }
-    // Cleared whether or not lines were written, so the next experiment has to set its own path.
-    SetWorkflowCaptureLogPath("");
-}
+}
